The tests for the frame of exported functions check most of its promises with only one pairing of function name and handler shape. The comments even credit the shape with choosing the null-pointer code, although the function name decides it. I want the tests to show that this code follows the name under an unusual shape, that throwing bodies run through the complete frame are counted and answered, that non-library exceptions get the same answer under further shapes, and that read and write locks are already free when the handler starts. Otherwise a regression could hide behind the familiar pairings.

The two exported-style functions at the top each tie one name family to one shape. `deviceCountStyle` has a DMR_ name, and its comment says that a null pointer is answered with `DMR_INVALID_PARAMETER` "under DeviceManagerShape". The comment on `getIStyle` says the same about `ComponentShape` and `PH_INVALID_INPUT_PARAMETER`. Both sentences describe what happens, but they suggest the wrong cause.

In the frame, `checkPointers` receives the function name and the pointer list but no shape, so only the name can select the code. Likewise, `run` sends anything that is not a `kt::Ekt` to `handleForeignException`, which also receives only the function name. These two facts are what the tests should pin down, because they are the easiest to break by moving a decision into the shapes.

With the present functions, a frame that chose the null code from the shape would still pass. `getIStyle(0, nullptr)` expects -2029 with the text "Invalid value for 'pVal'(NULL)", and a component shape that supplied -2029 itself would satisfy that check just as well. Name and shape always point to the same code, so the test cannot tell which of them is responsible.

The remedy is to cross them. I want an OBJ_ name under `SilentShape{DMR_DEV_NOT_FOUND}` and a DMR_ name under `ComponentShape`. A null argument to the first must give -2029 and not the silent shape's -2100. A null argument to the second must give -2108 although its shape is the one that `getIStyle` uses. Both cases fit the existing `NullCase` table, so they go through the same checks as the other rows.

I could call `answerNullPointer` directly with two names instead. That would test the selection of the code, but not that the complete frame reaches this function without involving the shape. Going through `call` covers the actual path, and it keeps the functions written the way exported functions are, which is the approach this file already takes.

The comments on the two existing functions have to change with this, otherwise they contradict the new cases. The comment after the null table also speaks of "all four cases", which stops being true once the table has six rows. I phrase it without a number, and I limit the claim to the device-manager calls that were given `count` or `other`, because the other rows never receive those variables.

A function that rejects every call would pass the null cases too. So the crossed functions also need one run with a valid pointer. Their bodies write 6 and 7 and return 0, and a short test checks those values. This shows that the unusual pairing does not stop the body from running.

The next gap is the complete frame around a body that throws. The shape runners hand a body to the frame's handler step, which leaves out counting and the pointer check. I therefore want a function that goes through `call`, takes a pointer and lets the test supply the body. One name constant serves every call of it, because the statistics are keyed by the address of the name literal.

As an example, suppose the supplied body throws `kt::EDeviceManager("Device not found", DMR_DEV_NOT_FOUND)`. The new test expects the result -2100, the last error -2100 with "Device not found", and a call count exactly one above the starting value. A second body throws 42 and must give -2122 with "Unknown exception", with the count two above the start.

The third call in that test passes a null pointer together with the body that throws the device error. This fixes the order of the steps: the answer must be -2108, the message must name 'pVal', and the body must not run. A counter inside the bodies stays at 2 while the call count rises to three above the start, so a rejected call is counted without its body being entered.

For exceptions from outside the library's family, the table of shape cases has a row that throws 42 under the component shape and expects "Unknown exception". The silent shape deserves the same check, since it records nothing for the library's own exceptions, and someone could reasonably but wrongly assume that it silences everything. I add a foreign exception under the silent and the device function shapes, and `std::bad_alloc` under the silent and the component shapes. The expected log lines use the same format as the neighbouring rows. I also add a successful body under the silent shape, which must return 17 and leave the last error and the log alone.

The lock check that stands just before the helper tests reads `activeForTest()` at the end of its test. At that point the handler has already finished, so a zero there does not prove that the lock was free when the handler started. That moment matters because a handler logs and records errors, and doing so while holding a device list lock would probably invite contention or a deadlock.

Since `run` accepts any type with a suitable `handle` function, a small shape defined in the test can read the lock state from inside the handler. It stores the value in a variable that starts at 99, so a handler that never ran would be noticed. The body also records the state while its guard is alive: 1 for a `ReadLockGuard` and -1 for a `WriteLockGuard`. Without those two values, a guard that never took the lock would pass unnoticed. In both cases the handler must see 0. Reading the state from another thread would be an alternative, but it would bring timing into a question that one thread can settle.

All of this stays within the test file and calls only functions and types that the included headers declare. The expectations follow from the documented contract of the frame, so I expect them to hold with the library as it is, though that still has to be confirmed by a run. The throwing test does not use the logging fixture, because it checks codes, texts and counts but no log lines. Whatever the logger does with the error messages there has no effect on its checks.

@@ -37,10 +37,15 @@
 // Exported-style functions: each has its one name literal.
 constexpr char kDeviceCountName[] = "DMR_GetDeviceCount";
 constexpr char kGetIName[] = "OBJ_GetI";
+// Two names crossed with a shape their family's function above does not use, and one name for a
+// function whose body the test supplies.
+constexpr char kSilentObjectName[] = "OBJ_SilentShape";
+constexpr char kComponentDeviceName[] = "DMR_ComponentShape";
+constexpr char kSuppliedBodyName[] = "DMR_SuppliedBody";
 
 // The frame checks each KT_ARG pointer before it runs the body. The body writes 3 and 4, so a test
-// can tell from the outputs whether it ran. Under DeviceManagerShape a null pointer is answered
-// with DMR_INVALID_PARAMETER.
+// can tell from the outputs whether it ran. The DMR_ name, not the shape, decides that a null
+// pointer is answered with DMR_INVALID_PARAMETER.
 int deviceCountStyle(unsigned int* pDevCnt, int* pOther) {
   return kt::frame::call(kDeviceCountName, {KT_ARG(pDevCnt), KT_ARG(pOther)},
                          kt::frame::DeviceManagerShape{}, [&] {
@@ -50,7 +55,29 @@
                          });
 }
 
-// Same frame under ComponentShape, where a null pointer yields PH_INVALID_INPUT_PARAMETER instead.
+// An OBJ_ name under SilentShape. The shape's own code must not show up when pVal is null.
+int silentObjectStyle(int* pVal) {
+  return kt::frame::call(kSilentObjectName, {KT_ARG(pVal)},
+                         kt::frame::SilentShape{DMR_DEV_NOT_FOUND}, [&] {
+                           *pVal = 6;
+                           return 0;
+                         });
+}
+
+// A DMR_ name under ComponentShape, the shape of the OBJ_ functions.
+int componentDeviceStyle(int* pVal) {
+  return kt::frame::call(kComponentDeviceName, {KT_ARG(pVal)}, kt::frame::ComponentShape{}, [&] {
+    *pVal = 7;
+    return 0;
+  });
+}
+
+// The whole frame around a body of the test's choice, which may throw.
+int suppliedBodyStyle(const int* pVal, const std::function<int()>& body) {
+  return kt::frame::call(kSuppliedBodyName, {KT_ARG(pVal)}, kt::frame::DeviceManagerShape{}, body);
+}
+
+// A component function: its OBJ_ name makes a null pointer yield PH_INVALID_INPUT_PARAMETER.
 // The HOBJ argument is ignored.
 int getIStyle(HOBJ, int* pVal) {
   return kt::frame::call(kGetIName, {KT_ARG(pVal)}, kt::frame::ComponentShape{}, [&] {
@@ -82,6 +109,11 @@
        "Invalid value for 'pDevCnt'(NULL)"},
       {"component function", [&] { return getIStyle(0, nullptr); }, kGetIName,
        PH_INVALID_INPUT_PARAMETER, "Invalid value for 'pVal'(NULL)"},
+      {"component name under the silent shape", [&] { return silentObjectStyle(nullptr); },
+       kSilentObjectName, PH_INVALID_INPUT_PARAMETER, "Invalid value for 'pVal'(NULL)"},
+      {"device-manager name under the component shape",
+       [&] { return componentDeviceStyle(nullptr); }, kComponentDeviceName, DMR_INVALID_PARAMETER,
+       "Invalid value for 'pVal'(NULL)"},
   };
   // The last error is reset before every case so that a message left by the previous case cannot
   // satisfy the check. The count is read first because other tests in this process also call these
@@ -99,7 +131,8 @@
   }
   // The body did not run for any rejected call.
   EXPECT_EQ(count, 0u);
-  // Both outputs are still 0 after all four cases, which proves no rejected call reached its body.
+  // Both outputs are still 0 at the end, so no device-manager call that was given one of them wrote
+  // to it.
   EXPECT_EQ(other, 0);
 }
 
@@ -117,6 +150,52 @@
   const LastError e = readLastError();
   EXPECT_EQ(e.code, -2122);
   EXPECT_EQ(e.message, "earlier failure");
+}
+
+// The crossed names reject null pointers only: with a valid one their bodies run.
+TEST(ExportedCallFrame, CrossedNamesAndShapesRunTheBody) {
+  int value = 0;
+  EXPECT_EQ(silentObjectStyle(&value), 0);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(componentDeviceStyle(&value), 0);
+  EXPECT_EQ(value, 7);
+}
+
+// Each call is counted once, whether its body throws or is never reached. The null pointer is
+// answered before a body that would throw gets its turn.
+TEST(ExportedCallFrame, ThrowingBodiesAreCountedAndAnswered) {
+  const int value = 0;
+  int bodyRuns = 0;
+  const auto deviceMissing = [&]() -> int {
+    ++bodyRuns;
+    throw kt::EDeviceManager("Device not found", DMR_DEV_NOT_FOUND);
+  };
+  const auto foreign = [&]() -> int {
+    ++bodyRuns;
+    throw 42;
+  };
+  phSetLastError(0, "");
+  const uint64_t before = kt::callStatistics().callCount(kSuppliedBodyName);
+
+  EXPECT_EQ(suppliedBodyStyle(&value, deviceMissing), DMR_DEV_NOT_FOUND);
+  LastError e = readLastError();
+  EXPECT_EQ(e.code, DMR_DEV_NOT_FOUND);
+  EXPECT_EQ(e.message, "Device not found");
+  EXPECT_EQ(kt::callStatistics().callCount(kSuppliedBodyName), before + 1);
+
+  EXPECT_EQ(suppliedBodyStyle(&value, foreign), DMR_INTERNAL_ERROR);
+  e = readLastError();
+  EXPECT_EQ(e.code, DMR_INTERNAL_ERROR);
+  EXPECT_EQ(e.message, "Unknown exception");
+  EXPECT_EQ(kt::callStatistics().callCount(kSuppliedBodyName), before + 2);
+  EXPECT_EQ(bodyRuns, 2);
+
+  EXPECT_EQ(suppliedBodyStyle(nullptr, deviceMissing), DMR_INVALID_PARAMETER);
+  e = readLastError();
+  EXPECT_EQ(e.code, DMR_INVALID_PARAMETER);
+  EXPECT_EQ(e.message, "Invalid value for 'pVal'(NULL)");
+  EXPECT_EQ(kt::callStatistics().callCount(kSuppliedBodyName), before + 3);
+  EXPECT_EQ(bodyRuns, 2);
 }
 
 // Runs `thrower` as the body of a function of the given shape.
@@ -251,7 +330,18 @@
        fn + ": vector too long(-2122).\n"},
       {"foreign exception", component, foreign, DMR_INTERNAL_ERROR, "Unknown exception",
        fn + ": Unknown exception(-2122).\n"},
+      // The shape has no say in exceptions from outside the kt::Ekt family: even the shapes that
+      // record nothing themselves log and record these.
+      {"out of memory under the silent shape", silent, outOfMemory, DMR_OUT_OF_MEMORY,
+       "Out of memory", fn + ": Out of memory(-2147).\n"},
+      {"out of memory under the component shape", component, outOfMemory, DMR_OUT_OF_MEMORY,
+       "Out of memory", fn + ": Out of memory(-2147).\n"},
+      {"foreign exception under the silent shape", silent, foreign, DMR_INTERNAL_ERROR,
+       "Unknown exception", fn + ": Unknown exception(-2122).\n"},
+      {"foreign exception under the device function shape", deviceFunction, foreign,
+       DMR_INTERNAL_ERROR, "Unknown exception", fn + ": Unknown exception(-2122).\n"},
       {"no exception", deviceFunction, succeeds, 17, nullptr, ""},
+      {"no exception under the silent shape", silent, succeeds, 17, nullptr, ""},
   };
   // For each case the sentinel is replanted and the current log size is remembered, so only what
   // this call writes is compared.
@@ -296,6 +386,42 @@
   EXPECT_EQ(deviceList.activeForTest(), 0);
 }
 
+// A shape of the test's own: its handler notes the state of the lock at the moment it is entered.
+struct LockProbeShape {
+  kt::CSingleWriteMultipleReadAccess* lock;
+  int32_t* activeInHandler;
+  int handle(const char*, const kt::Ekt& e) const noexcept {
+    *activeInHandler = lock->activeForTest();
+    return e.getErrorCode();
+  }
+};
+
+// The state seen in the body (1 for a reader, -1 for a writer) proves that the lock was really
+// held. The handler must already see 0.
+TEST(ExportedCallFrame, HandlersFindTheLocksOfTheBodyReleased) {
+  kt::CSingleWriteMultipleReadAccess deviceList;
+  int32_t activeInBody = 0;
+  int32_t activeInHandler = 99;
+  const LockProbeShape probe{&deviceList, &activeInHandler};
+
+  EXPECT_EQ(kt::frame::run("DMR_ReadLockTest", probe, [&]() -> int {
+    const kt::ReadLockGuard guard(deviceList);
+    activeInBody = deviceList.activeForTest();
+    throw kt::EInvalidListID();
+  }), PH_INVALID_LIST_ID);
+  EXPECT_EQ(activeInBody, 1);
+  EXPECT_EQ(activeInHandler, 0);
+
+  activeInHandler = 99;
+  EXPECT_EQ(kt::frame::run("DMR_WriteLockTest", probe, [&]() -> int {
+    const kt::WriteLockGuard guard(deviceList);
+    activeInBody = deviceList.activeForTest();
+    throw kt::EInvalidListID();
+  }), PH_INVALID_LIST_ID);
+  EXPECT_EQ(activeInBody, -1);
+  EXPECT_EQ(activeInHandler, 0);
+}
+
 // failf formats the text printf-style before storing it. For example, "%08x" with 4 gives
 // "00000004".
 TEST(FrameHelpers, FailRecordsFinishedTexts) {
